Minimising can leave the clock with no way back. Under Wayland the tray icon is offered only once, at start-up. If the notification area appears later, the window still hides into it, but no icon is there to click. The same happens when the area goes away while the window is hidden. A window restored right after being minimised can also be hidden again by the late hide.

A hidden window must stay reachable. The icon should appear when the area arrives soon after start, or at the latest on minimising. If the area stays away, the window should return to the taskbar, minimised.

The problem lies in two questions that look like one. `SetUpTrayIcon` asks whether the icon may be shown, and it asks once. On the "xcb" platform it always calls `trayIcon_.show()`. Elsewhere it calls `show()` only if `QSystemTrayIcon::isSystemTrayAvailable()` is true at that moment. Later, `changeEvent` and `Minimize` each ask `isSystemTrayAvailable()` again, and on a true answer they hide the window. Neither checks that the icon was ever shown.

Take a Wayland session that starts the program before the panel. At set-up the availability is false, so `show()` is skipped. The panel then arrives with its notification area. The user minimises, `Minimize` now gets true, and `hide()` runs. The window has left the taskbar, and the comment beside that call promises that only the icon remains, yet there is no icon. With the new lines the same input ends differently: the minimise itself shows the icon before the window is hidden.

The opposite order has a similar result. The area exists, the icon is shown and the window hides, which is all correct. Then the panel ends or is replaced by one without a notification area. Nothing in the hiding code looks again, so the window stays hidden while its only visible handle is gone. Starting the program a second time does lead to `BringUp`, but a user should not have to discover that.

A smaller fault sits in `changeEvent`. The hide there is queued with `Qt::QueuedConnection`, and what is queued is the bare `QWidget::hide`. If the window is restored before the queued call is delivered, `hide` still runs and takes away a window that the user has just asked for. The decision was right when it was made, but it is stale when it is carried out.

I want one rule behind all three: the window is hidden only when its icon can bring it back, and that condition is checked again while it stays hidden. The first half becomes `ShowInTray`, which returns false when there is no area, and otherwise shows the icon and returns true. Calling `show()` on an icon that is already visible changes nothing, so the function can be used at every minimise. Both minimising paths then make the same decision with the same side effect.

Testing `trayIcon_.isVisible()` before hiding would be the shortest repair. It would prevent the lost window, but a program that started before the panel would then never get its icon, and minimising would go to the taskbar for the rest of the session. Calling `show()` unconditionally at start-up is no better, because the existing comment says that the toolkit's X fallback complains on the terminal where there is no area. Showing the icon once the area is really there avoids both.

Waiting for a minimise is still late for somebody who wants the icon's menu straight after login. So under Wayland, when the first attempt fails, a timer tries again every 5000 milliseconds and stops after 24 attempts, which is two minutes. The limit matters because some desktops have no notification area at all, and an idle clock should not keep waking up to look for one. An area that arrives after those two minutes still gets the icon at the next minimise.

I keep the repeated attempts to `placedByCompositor_`. On "xcb" the icon is shown at once as today, and the toolkit adds a visible icon to an area that comes later. On any other platform, such as one without a screen, there is probably no panel to wait for, so those runs gain no timer at start-up. The single attempt that they make today remains.

The second half of the rule is `HideToTray`, which hides the window and starts a watch over it. The watch looks at the same 5000 millisecond interval and counts consecutive looks that find no area. One miss is tolerated, since a panel that restarts takes the area away briefly. At the second miss in a row the window is shown with `showMinimized()`. If the area disappears for good, the window is therefore back in the taskbar within about ten seconds. If only one look misses and the next finds the area, the count returns to 0 and the window stays hidden.

I bring the window back minimised rather than open, because the user did put it away and it should not jump onto the screen. A taskbar entry is enough of a way back. `showMinimized()` may pass through `changeEvent` again when the window was hidden without being minimised first. That calls `ApplicationMinimize` a second time, which already happens today when `Minimize` falls back to `showMinimized()`. If the area has returned in that very moment, the usual path hides the window again with a fresh watch.

The class declaration stays as it is, so the watch is a `QTimer` that is a direct child of the window and is found by its object name. `HideToTray` removes an earlier watch before it starts a new one, so repeated minimising does not pile up timers. `Restore` removes the watch at once. If the window becomes visible by another route, the watch sees at its next look that `isHidden()` is false and ends without touching the window.

Deletion needs a little care. Inside its own timeout the watch is stopped and handed to `deleteLater()`, since deleting a sender in its own slot is unsafe. From `HideToTray` and `Restore` a plain `delete` is fine, because neither is called from the watch's slot, and deleting a null pointer is harmless when no watch exists. Both timers belong to the window, so they are destroyed with it.

For the queued hide I keep the queueing, because hiding a window in the middle of its own state change is presumably what it was introduced to avoid. The queued call now checks `isMinimized()` first. If the window is minimised and restored before delivery, today's lines hide it, while the new lines find `isMinimized()` false and leave it alone. If it is still minimised, it is hidden as before, and the watch begins.

A test should pin down four things, with a notification area that can be switched on and off. An area that appears after start-up gets the icon, both through the repeated attempts and through a minimise. A hidden window comes back minimised after two looks in a row without the area, but stays hidden after one miss followed by a hit. A restore that overtakes the queued hide leaves the window visible. Where there is no area at all, `Minimize` must still end in `showMinimized()`, as it does now.

@@ -37,6 +37,15 @@
 // The buttons the window knows; the others (a mouse's side buttons, say) do nothing on it.
 constexpr Qt::MouseButtons kKnownButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
+// The desktop's notification area comes and goes with the panel that holds it: a program started
+// with the session may be up before it, and a panel that restarts takes it away for a moment.
+constexpr int kTrayLookPeriod = 5000; // milliseconds between two looks for the area
+constexpr int kTrayLooksAtStart = 24; // two minutes; after them only a minimise looks
+constexpr int kTrayLooksMissed = 2;   // looks in a row without the area before it counts as gone
+
+// The object name of the timer, a child of the window, that watches over the hidden window.
+constexpr char kTrayWatchName[] = "ChronellaTrayWatch";
+
 std::optional<TMouseButton> ToMouseButton(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -48,6 +57,42 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the icon is in the notification area, so that a hidden window can be brought back from
+// it. An area that was not there at start-up gets the icon now.
+bool ShowInTray(QSystemTrayIcon& icon) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    icon.show(); // does nothing when it is shown already
+    return true;
+}
+
+// Not for the watch's own handler, which must not delete its sender.
+void EndTrayWatch(QWidget& window) {
+    delete window.findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Only the icon in the notification area remains of the window. Should the area go away for good
+// while the window is hidden, the icon goes with it: the window then comes back minimised, so
+// that the taskbar has it.
+void HideToTray(QWidget& window) {
+    EndTrayWatch(window);
+    window.hide();
+    auto* const watch = new QTimer(&window);
+    watch->setObjectName(kTrayWatchName);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, missed = 0]() mutable {
+        const bool hidden = window.isHidden();
+        missed = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : missed + 1;
+        if (hidden && missed < kTrayLooksMissed)
+            return;
+        // The area is gone, or the window was shown again and needs no watch.
+        watch->stop();
+        watch->deleteLater();
+        if (hidden)
+            window.showMinimized();
+    });
+    watch->start(kTrayLookPeriod);
 }
 
 } // namespace
@@ -131,8 +176,22 @@
             });
     // Outside X the icon needs the desktop's own notification area; where there is none, the
     // toolkit's X fallback only complains on the terminal.
-    if (QGuiApplication::platformName() == "xcb" || QSystemTrayIcon::isSystemTrayAvailable())
-        trayIcon_.show();
+    if (QGuiApplication::platformName() == "xcb") {
+        trayIcon_.show(); // the toolkit adds it to an area that comes later
+        return;
+    }
+    if (ShowInTray(trayIcon_) || !placedByCompositor_)
+        return;
+    // The panel may still be starting with the session. The looks end after a while, since some
+    // desktops have no notification area at all and an idle clock should not keep waking up.
+    auto* const look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, look, left = kTrayLooksAtStart]() mutable {
+        if (!ShowInTray(trayIcon_) && --left > 0)
+            return;
+        look->stop();
+        look->deleteLater();
+    });
+    look->start(kTrayLookPeriod);
 }
 
 void ClockWindow::timerEvent(QTimerEvent* event) {
@@ -338,8 +397,14 @@
     if (isMinimized() && !wasMinimized) {
         // However the window was minimised, it goes to the notification area where there is one.
         clock_.ApplicationMinimize();
-        if (trayIcon_.isSystemTrayAvailable())
-            QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+        if (ShowInTray(trayIcon_))
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isMinimized()) // it may have been restored in the meantime
+                        HideToTray(*this);
+                },
+                Qt::QueuedConnection);
     } else if (!isMinimized() && wasMinimized) {
         // Restored from the taskbar, by the window manager or from the notification area.
         clock_.ApplicationRestore();
@@ -550,13 +615,14 @@
 
 void ClockWindow::Minimize() {
     clock_.ApplicationMinimize();
-    if (trayIcon_.isSystemTrayAvailable())
-        hide(); // only the icon in the notification area remains
+    if (ShowInTray(trayIcon_))
+        HideToTray(*this);
     else
         showMinimized();
 }
 
 void ClockWindow::Restore() {
+    EndTrayWatch(*this);
     showNormal();
     raise();
     activateWindow();
